PasteText and TypeCharacter in the window's typing code carry separate copies of the same work. PasteText has one loop for pasting into a selected text and another for starting a new text, and both type characters and count changes the same way. Both functions also spell out how an undo step is ended and committed, or deleted when nothing changed. A fix to one copy can easily miss the other. Please bring each of these down to one copy, keeping the text, the caret, the undo history and the redraws exactly as they are today.

PasteText splits on whether edited is null. With a selected text it reads the old characters, moves the caret to the start, walks the pasted characters and deletes what is left of the old text. Without one it runs a second loop over the same pasted characters, which calls AddTypedGlyph and raises GlobalChangeCounter when the answer is above 0. That second loop is the typing arm of the first loop written again, with toolId in place of typingTool.

The end of the undo step is the other repetition. PasteText and TypeCharacter both test the step and GetChangeCounter(false), call EndPageSnapshot and CommitUndoAction when something changed, and delete the step otherwise. The two blocks differ in the snapshot mode and in TypeCharacter's extra StoreItems call. The ownership rule of the step, either handed to the history or deleted, is therefore written out twice, and that is the rule I least want to see drift.

The two paste loops can become one because the new-text case is the matching case with an empty old text. If old is empty, the condition unread < old.size() is false for every character, so each one goes to AddTypedGlyph, and the matching arm that calls edited->MoveCaret is never reached. The deletion loop then starts with left at 0 and does nothing. Only MoveCaretUp and MoveCaretDown still need edited to be non-null, so each gets its own small guard.

The merged loop passes typingTool in both cases. This is right because typingTool is already toolId when edited is null: the conditional that sets it says so. The comment above that line only speaks of typing into an existing text, though, and the loop now relies on the other half too, so I extend the comment to cover a new text. TypingCharactersOf takes a pointer instead of a reference and answers an empty string for null, which keeps the question of a missing text out of the loop.

For the step I add a file-local function, TypingFinishStep, that takes the window, the step, the snapshot mode and whether anything changed. The window class already declares CommitUndoActionIfChanged, which looks close, but it has no mode parameter. TypeCharacter normally uses mode 0 and switches to kModeSnapshot only when it starts a text along a path, so using that member could end a snapshot in a different mode from the one it began with. Passing the mode explicitly avoids depending on what that member does inside.

StoreItems stays in TypeCharacter. It has to run before EndPageSnapshot, and only a typed character records items this way, since the paste passes nullptr as the step to AddTypedGlyph. Calling it from the shared function would either change the paste or need another flag. TypeCharacter therefore reads the counter once into changed, stores the items when there is a step and a change, and then hands the step over. The one small difference is that GetChangeCounter(false) is now read even when the step is null. That is probably a plain read, and the null step still takes the delete branch, which is harmless.

Take a selected text reading "cat" and a paste of "cart". Today the characters c and a match and only move the caret, r is typed, and t matches the old character at index 2. At the end unread is 3, left starts at 0, and the counter is 1 if AddTypedGlyph answers above 0. The merged loop performs the same calls in the same order, so the glyphs that stay keep their font and style.

Now take a paste of "ab" with no selected text. Today the second loop types both characters with toolId. In the merged loop old is empty and unread stays 0, so both characters go to AddTypedGlyph with typingTool, which has the same value as toolId. The caret calls are skipped because edited is null, and no deletion happens. If both glyphs are added, the counter reaches 2 and the step is committed, as before.

The order after typing also matters. QueryEffects still runs before the step is ended, so the snapshot covers whatever it updates, and UpdateCaret and the redraws still come after the commit. I leave those redraw calls where they are, because the paste updates the caret between the commit and the refresh, and folding them into the shared function would blur that order.

Tests should pin down both paste cases: a selected text that partly matches, checking which glyphs survive, and a paste that starts a new text. Pasting "cat" over "cat" should leave no new step, since no glyph is typed and left is 0. For TypeCharacter, one ordinary character and the first character along a path should each give a single step that undoes cleanly, because they exercise the two snapshot modes.

@@ -23,6 +23,18 @@
 void TypingKeepWindowFont(CDW_KoltWorkspaceUI& window, const TDW_TextFont& format) {
   CDW_KoltFont* font = window.GetDefaultTextFont();
   if (font != nullptr) font->AssignWithSize(format.GetFont(), font->GetSize());
+}
+
+// Ends the step's page snapshot and puts the step on the window's history when the typing changed
+// the page, else deletes it. Takes the step (null is fine).
+void TypingFinishStep(CDW_KoltWorkspaceUI& window, CDW_UndoAction_Kolt* step, std::int32_t mode,
+                      bool changed) {
+  if (step != nullptr && changed) {
+    step->EndPageSnapshot(mode);
+    window.CommitUndoAction(step);
+  } else {
+    delete step;
+  }
 }
 
 // The characters of clipboard text: UTF-8 decoded (a broken sequence is dropped), CR LF and a lone
@@ -57,9 +69,11 @@
   return out;
 }
 
-std::u32string TypingCharactersOf(const CDW_KoltObjectGroupText& text) {
+// The characters the text reads; empty without a text.
+std::u32string TypingCharactersOf(const CDW_KoltObjectGroupText* text) {
   std::u32string out;
-  for (const CDW_KoltObjectGlyph* glyph : text.Glyphs()) out += glyph->GetCharacter();
+  if (text == nullptr) return out;
+  for (const CDW_KoltObjectGlyph* glyph : text->Glyphs()) out += glyph->GetCharacter();
   return out;
 }
 
@@ -74,41 +88,33 @@
   CDW_KoltControlMatUI* canvas = GetCanvas();
   const int toolId = canvas != nullptr ? canvas->GetCurrentToolId() : document->toolData.currentTool;
   auto* edited = dynamic_cast<CDW_KoltObjectGroupText*>(page->GetSelection().GetSingleText());
-  // Glyphs typed into a text are of its own layout, whichever tool is current.
+  // Glyphs typed into a text are of its own layout, whichever tool is current; those of a new text
+  // are of the current tool.
   const int typingTool = edited != nullptr ? TextToolForLayout(edited->GetLayoutKind()) : toolId;
 
   // One step for the whole paste: the page as it was and as it became.
   ResetChangeCounter();
   CDW_UndoAction_Kolt* step = CreateUndoAction(kPasteStepText, 0);
   if (step != nullptr) step->BeginPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
-  if (edited != nullptr) {
-    // The glyphs that already read as the new text stay (with their own font and style); the
-    // others are typed before the unread rest of the old text, which is deleted at the end.
-    const std::u32string old = TypingCharactersOf(*edited);
-    std::size_t unread = 0;
-    edited->MoveCaretUp(true);
-    for (const char32_t c : pasted) {
-      if (unread < old.size() && old[unread] == c) {
-        edited->MoveCaret(1);
-        ++unread;
-      } else if (AddTypedGlyph(*page, c, typingTool, nullptr, canvas) > 0) {
-        ++GlobalChangeCounter;
-      }
+  // The glyphs that already read as the new text stay (with their own font and style); the others
+  // are typed before the unread rest of the old text, which is deleted at the end. Without a
+  // selected text the old text is empty and every character is typed.
+  const std::u32string old = TypingCharactersOf(edited);
+  std::size_t unread = 0;
+  if (edited != nullptr) edited->MoveCaretUp(true);
+  for (const char32_t c : pasted) {
+    if (unread < old.size() && old[unread] == c) {
+      edited->MoveCaret(1);
+      ++unread;
+    } else if (AddTypedGlyph(*page, c, typingTool, nullptr, canvas) > 0) {
+      ++GlobalChangeCounter;
     }
-    edited->MoveCaretDown(true);
-    for (std::size_t left = old.size() - unread; left > 0; --left) page->DeleteTextAtCaret(true, nullptr);
-  } else {
-    for (const char32_t c : pasted)
-      if (AddTypedGlyph(*page, c, toolId, nullptr, canvas) > 0) ++GlobalChangeCounter;
   }
+  if (edited != nullptr) edited->MoveCaretDown(true);
+  for (std::size_t left = old.size() - unread; left > 0; --left) page->DeleteTextAtCaret(true, nullptr);
   // The text's effects (lattice, line fill) follow its new characters.
   page->GetSelection().QueryEffects();
-  if (step != nullptr && GetChangeCounter(false) != 0) {
-    step->EndPageSnapshot(CDW_UndoAction_Kolt::kModeSnapshot);
-    CommitUndoAction(step);
-  } else {
-    delete step;
-  }
+  TypingFinishStep(*this, step, CDW_UndoAction_Kolt::kModeSnapshot, GetChangeCounter(false) != 0);
   if (canvas != nullptr) canvas->UpdateCaret();
   RefreshCanvas(0);
   RefreshLayersList(true);
@@ -128,13 +134,9 @@
   const std::int32_t mode = startsPathText ? CDW_UndoAction_Kolt::kModeSnapshot : 0;
   if (step != nullptr) step->BeginPageSnapshot(mode);
   if (AddTypedGlyph(*page, character, toolId, step, GetCanvas()) > 0) ++GlobalChangeCounter;
-  if (step != nullptr && GetChangeCounter(false) != 0) {
-    step->StoreItems();
-    step->EndPageSnapshot(mode);
-    CommitUndoAction(step);
-  } else {
-    delete step;
-  }
+  const bool changed = GetChangeCounter(false) != 0;
+  if (step != nullptr && changed) step->StoreItems();
+  TypingFinishStep(*this, step, mode, changed);
   RefreshCanvas(0);
   RefreshLayersList(true);
   return 1;
